The rules that make our UTF-8 decoding strict are spread over several steps of the sequence check. A three- or four-byte sequence that is overlong, a surrogate or past U+10FFFF is put together in full and only refused afterwards by its value, so it is hard to see which byte makes it invalid. Please rework the check so that these sequences are refused as soon as their second byte rules them out, with the rules for lead and second bytes stated together. Decoded characters, cell counts and replacement characters must stay exactly as they are.

The check in `utf8_sequence` currently enforces strictness in three stages. A chained conditional turns the lead byte into a length, the loop tests that each following byte has the form of a continuation byte, and a final condition compares the finished `code` with `shortest[length]`, with 0x10FFFF and with the surrogate range. Each stage is correct, but none of them alone says what a well-formed sequence looks like.

The cost is in reading and maintaining it. To find out why ED A0 80 is refused, I have to work out its length, apply the mask, fold in two bytes and notice that the result is 0xD800. The `shortest` table also carries two zero entries, for lengths 0 and 1, that exist only so that it can be indexed by length. The comments have to explain the consequences because the conditions do not show them.

UTF-8 allows a simpler statement. Once the lead byte is known, every overlong form, surrogate and value past U+10FFFF can be recognised from the second byte. Only four leads need a narrower range than 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Overlong two-byte forms are already excluded, because C0 and C1 are not accepted as leads, and leads from F5 upward are refused as well.

So I describe a lead byte with a small struct, `Utf8Lead`, holding the sequence length, the lead's own payload bits and the lowest and highest second byte it accepts. The range defaults to 80 to BF, so that only the four special leads have to spell out a bound. `utf8_lead` fills it in with a ladder of early returns. I prefer this to a 256-entry table, which would be mostly repetition, and to keeping the final value test beside the new ranges, which would state the same rule twice and leave a branch that can never be taken.

Take E0 80 80. At present the length is 3, the mask leaves 0, both following bytes pass the continuation test, and `code` ends as 0. That is below 0x800, so the function returns 0. With the new ranges the lead asks for a second byte of at least A0, so 80 fails in the first pass of the loop and the function returns 0 there. The result is the same, but it is reached at the byte that is actually wrong.

A valid neighbour has to survive too. ED 9F BF starts with the payload 0xD, becomes 0x35F after the second byte and 0xD7FF after the third, and returns length 3 both today and with the new ranges. ED A0 80 would be 0xD800, and it now stops at A0 because ED accepts nothing above 9F. At the upper end, F4 8F BF BF still gives 0x10FFFF, while F4 90 80 80 is refused at 90.

The third and fourth bytes need no special range, so the loop uses the lead's bounds only when `i` is 1 and 80 to BF otherwise. The test that the text is long enough stays ahead of the loop, so a truncated sequence is still refused before any following byte is read. The return value remains the length or 0, which matters because `decode_text` promises one replacement character per bad byte, and consuming more than one byte after a failure would break that promise.

One internal detail does differ. On a refused sequence, `code` may hold a different partial value than it does now: for ED A0 80 it is left at 0xD instead of 0xD800. The function's comment ties the value to a sequence that is not broken, so `decode_utf8` probably ignores `code` when the length is 0, but that is worth confirming. Shift-JIS text has its own rules and is not part of this.

The existing tests already cover an overlong C0 AF and a truncated E3 81. Further tests should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the refused ones, the number of replacement characters should be checked as well as the first code, since it shows that a failure still consumes a single byte. These cases should give the same results before and after the rework.

@@ -13,25 +13,50 @@
 // The cell count comes from base::drawn_cells, so a decoded UTF-8 character may take two cells.
 Character sized(char32_t code) { return {code, base::drawn_cells(code)}; }
 
+// What a UTF-8 lead byte settles: the length of its sequence, its own bits of the code point and
+// the range of the second byte.
+struct Utf8Lead {
+    int length;  // 0 for a byte that starts no sequence
+    char32_t bits;
+    unsigned char second_lowest = 0x80;
+    unsigned char second_highest = 0xBF;
+};
+
+// The narrowed second bytes keep out every overlong form, surrogate and value past U+10FFFF that
+// the lead alone does not.
+Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte};
+    // Continuation bytes, and C0 and C1, which could only start overlong two-byte forms.
+    if (byte < 0xC2) return {0, 0};
+    if (byte < 0xE0) return {2, byte & 0x1Fu};
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF surrogates.
+    if (byte == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0xD, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, byte & 0x0Fu};
+    // F0 80 to F0 8F would be overlong, F4 90 and up beyond U+10FFFF.
+    if (byte == 0xF0) return {4, 0x0, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x4, 0x80, 0x8F};
+    if (byte < 0xF4) return {4, byte & 0x07u};
+    // 0xF5 upward: beyond U+10FFFF whatever follows.
+    return {0, 0};
+}
+
 // The length and value of the UTF-8 sequence at the start of `text`, 0 when broken.
 int utf8_sequence(std::string_view text, char32_t& code) {
     // Callers pass non-empty text: decode_utf8 calls this only while text remains.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte starts) and 0xF5 upward (beyond
-    // U+10FFFF) give length 0.
-    const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+    const int length = lead.length;
     if (length == 0 || text.size() < std::size_t(length)) return 0;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    code = lead.bits;
     for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        // The lead narrows the second byte only; later ones may be any continuation byte.
+        const unsigned char lowest = i == 1 ? lead.second_lowest : 0x80;
+        const unsigned char highest = i == 1 ? lead.second_highest : 0xBF;
+        if (byte < lowest || byte > highest) return 0;
         code = code << 6 | (byte & 0x3F);
     }
-    static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogates are refused; E0 80 80 decodes to 0,
-    // below 0x800, and gives 0.
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // The value needs no check of its own: E0 80 80, for one, has already failed at its second byte.
     return length;
 }
 
